The choice-help GUI tests mostly prove that a choice works, and say little about when it must not. Cancelling the technique picker, picking a technique whose prerequisite is missing, double-clicking a skill whose tooltip announces a refusal, and Enter with no line selected should all be shown to leave the character unchanged. Cancelling the removal warning needs a direct check too, and the removal should be undoable in one step. Cover the level limits of 容貌, Ctrl with `+`/`-`, and what's-this on a skill line. A tooltip left over from an earlier hover must not count as the current one.

The tests here are strong on the accepting side of each choice: a double click takes a line, Enter takes a line, `+` raises a level, OK removes the listed techniques. The refusing side is thin. The skill-list test says in a comment that the tip tells why a double click would refuse, yet it never makes that double click, so a tip that promises a refusal the window does not carry out would pass. I want the tests to pin both halves of that promise.

A second weakness sits in `HoverTip`. It sends a `QEvent::ToolTip` and then returns `QToolTip::text()` whenever `QToolTip::isVisible()` is true. Nothing in it checks that the visible tip came from this event. Qt hides a tip on a short timer, so a tip from the previous hover is normally still on screen when the next event is sent. If the next widget or line brings up nothing, the function reports the old text as its answer.

For a concrete case, take the trait loop. It hovers over 頑強 and then over 容貌. If the hover over 容貌 produced no tip, the present function would hand back the text with 種類: レベル比例 (C) and the check would fail while printing the wrong trait's tip. Worse, where two neighbouring tips share a phrase, that phrase would pass by accident. With the earlier tip hidden first, the same situation gives an empty string.

One way to get rid of the earlier tip is `QToolTip::hideText()` followed by a wait. I decide against that, because two of the hovers run inside the callback that `AnswerModal` invokes while the picker is open, and spinning the event loop there invites reentrancy for no benefit. Hiding the tip widget directly is synchronous. The what's-this test already recognises Qt's window by its class name, so a small lookup by class name serves both `QWhatsThat` and `QTipLabel`.

The repeated loop over expected phrases deserves one helper. It appears in four tests, and on failure it prints the tip but, in all of them, not which phrase is missing. `ExpectParts` takes the tip and the phrases and names the missing phrase. In the trait loop a `SCOPED_TRACE` keeps the trait's name in the failure output, so nothing is lost there compared with today.

For the skill list I add two double clicks after the tips have been read: on 応急手当, which is already learned, and on 空手, whose tip points to the wrestling skills. The general skills are copied beforehand and compared afterwards, so an added row or an altered level would both show. The window probably shows a message for each refusal, and the fixture fails a test that leaves messages behind, so I collect them. I do not assert their wording, because these lines give no basis for it.

The picker needs a test of its own. The present one covers a double click and Enter, both of which end in a learned technique. The new one selects チョップ and presses the cancel button, then does the same with Escape, and expects no technique in any of the ten categories after each. It then double-clicks エルボー while its tip reads チョップ … 未修得. `LearnTechnique` documents that a missing prerequisite prevents learning, so the count must still be 0. Counting over every category matters, since a technique put into the wrong one would otherwise go unnoticed.

For Enter on a list, the rule in `TListBox` is that it acts on the selected item and that a focus frame alone selects nothing. The test therefore selects 頑強, clears the selection with `SetItemIndex(-1)`, which keeps the line current, and presses Return. The grid's first cell must stay empty and `Undo1` must stay disabled. After that the line is selected again and the existing checks run unchanged, so the same key on the same line is shown doing nothing and then doing its job.

The wrestling-skill box is checked only at level 10 today. One press down should make the tip read レベル: 9, and it should no longer contain レベル: 10. That negative check is exactly the kind that needs the earlier tip out of the way: a leftover tip would still say レベル: 10. I leave the CP at level 9 out, because nothing in this test states that price.

For the keys I want the ends of a range. 容貌 is a good subject because its tip gives both ends with their prices: level -3 costs -20 CP and level 3 costs 25 CP. From any starting level inside that range, seven presses of `+` are more than the six steps across it, so the cost cell must read 25 CP, and seven presses of `-` must then bring it to -20 CP. This holds without assuming which level the trait starts at. Ctrl with `+` comes last and must leave -20 CP, since Ctrl addresses a second adjuster and the control's contract reserves that for a technique's power.

The technique grid does have that second adjuster. The power prices begin 0, 4, 8, so Ctrl with `+` twice should show 4 and then 8, and Ctrl with `-` three times should show 4, 0 and 0 again. After every key the level price must still be the 0.5 the record was given. I stop at 8 on the way up, because two steps are enough to show that each key moves the power once and touches nothing else.

The what's-this test repeats the same sequence of key, check, Escape and wait for the trait list and the edit. I fold it into one fixture helper, which also insists that no such window is open beforehand; today only the first round checks that. The saved lines make room for the skill list, where Shift+F1 on 登山 must open the window and leave the general skills empty. The check that the trait grid took nothing moves to after the window is dismissed, which also covers the Escape.

In the removal warning test, `expected` is computed from `TechniquesRemovedWith`, but only its size is examined, although the comment claims that the list names exactly what OK removes. Converting the names with `ui::FromSjis` and comparing them with `listed` makes that claim real, order included. Cancel is currently proved only indirectly, by the second showing giving the same list. With four techniques put into the record, the total must be 4 after cancel, and it must be 4 again after a single undo of the removal, which shows that the three removed techniques come back together.

No existing expectation is dropped, and only the place of the trait-grid check changes. The part I regard as least certain is how the window reports a refused choice, which is why those checks look at the record and not at the message. Everything else follows from the documented contracts of the controls and the record operations, or from values these tests already use.

@@ -15,9 +15,24 @@
 
 namespace {
 
+// The visible window of Qt's own class `className`, or null.
+QWidget* ShownWindow(const char* className) {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (QLatin1String(w->metaObject()->className()) == QLatin1String(className) && w->isVisible()) return w;
+  return nullptr;
+}
+
+// Every one of `parts` stands in `tip`.
+void ExpectParts(const QString& tip, const std::vector<const char*>& parts) {
+  for (const char* part : parts)
+    EXPECT_TRUE(tip.contains(QString::fromUtf8(part))) << "no \"" << part << "\" in: " << tip.toStdString();
+}
+
 // What a mouse resting on `at` of `w` shows: the tooltip Qt's ToolTip event
-// brings up there.
+// brings up there. A tip left from an earlier hover is put away first, so
+// that it cannot pass for this one.
 QString HoverTip(QWidget* w, QPoint at) {
+  if (QWidget* earlier = ShownWindow("QTipLabel")) earlier->hide();
   QHelpEvent e(QEvent::ToolTip, at, w->mapToGlobal(at));
   QApplication::sendEvent(w, &e);
   return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -53,6 +68,24 @@
     Up(form->UpDown9, level - 7);
     ASSERT_EQ(form->Edit36->text(), QString::number(level));
     ShowPage(form->TabSheet9);
+  }
+
+  // The learned techniques of all categories.
+  int TechniqueCount() const {
+    int count = 0;
+    for (int category = 0; category < rules::kTechniqueCategoryCount; ++category)
+      count += form->Wrestler->Techniques[category].Count();
+    return count;
+  }
+
+  // Shift+F1 on `w` opens the what's-this window, and Escape closes it.
+  void ExpectWhatsThis(QWidget* w) {
+    ASSERT_EQ(ShownWindow("QWhatsThat"), nullptr);
+    QTest::keyClick(w, Qt::Key_F1, Qt::ShiftModifier);
+    EXPECT_NE(ShownWindow("QWhatsThat"), nullptr);
+    QWidget* popup = QApplication::activePopupWidget();
+    QTest::keyClick(popup ? popup : form.get(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([] { return ShownWindow("QWhatsThat") == nullptr; }));
   }
 
   // Presses "追加" and runs `act` on the open picker, which must close it.
@@ -81,17 +114,16 @@
       {"好戦的", {"種類: CPを自由に決める (D)", "コスト: 下限なし〜-15 CP", "取得時: -15 CP"}},
   };
   for (const auto& c : cases) {
-    const QString tip = HoverLine(form->ListBox1, c.line);
-    for (const char* part : c.parts) EXPECT_TRUE(tip.contains(QString::fromUtf8(part))) << c.line << ": " << tip.toStdString();
+    SCOPED_TRACE(c.line);
+    ExpectParts(HoverLine(form->ListBox1, c.line), c.parts);
   }
 }
 
 TEST_F(MainWindowChoiceHelp, SkillListTellsTheSkillAndTheLevelItStartsAtNow) {
   ShowPage(form->TabSheet8);
-  QString tip = HoverLine(form->ListBox2, "応急手当");
-  for (const char* part : {"能力値: IQ", "難易度: 1 (易しい)", "コスト分類: 2 (0.5/1.0/2.0/4.0/6.0/8.0 CP、以後1レベルにつき+2.0 CP)",
-                           "今修得すると: 9 LV (0.5 CP)"})
-    EXPECT_TRUE(tip.contains(QString::fromUtf8(part))) << tip.toStdString();
+  ExpectParts(HoverLine(form->ListBox2, "応急手当"),
+              {"能力値: IQ", "難易度: 1 (易しい)", "コスト分類: 2 (0.5/1.0/2.0/4.0/6.0/8.0 CP、以後1レベルにつき+2.0 CP)",
+               "今修得すると: 9 LV (0.5 CP)"});
 
   // The level follows the attribute the moment it changes.
   Up(form->UpDown5, 2);  // IQ 12
@@ -102,6 +134,14 @@
   DoubleClickLine(form->ListBox2, "応急手当");
   EXPECT_TRUE(HoverLine(form->ListBox2, "応急手当").contains(QStringLiteral("「応急手当」は修得済みです")));
   EXPECT_TRUE(HoverLine(form->ListBox2, "空手").contains(QStringLiteral("「空手」はプロレス技能で修得してください")));
+
+  // And it does refuse: the learned skills stay as they are.
+  const auto learned = form->Wrestler->GeneralSkills;
+  ASSERT_EQ(learned.Count(), 1);
+  DoubleClickLine(form->ListBox2, "応急手当");
+  DoubleClickLine(form->ListBox2, "空手");
+  EXPECT_TRUE(form->Wrestler->GeneralSkills == learned);
+  TakeMessages();  // how a refusal is worded is not this test's matter
 }
 
 TEST_F(MainWindowChoiceHelp, PickerTellsLevelDamageLocationAndPrerequisites) {
@@ -113,8 +153,7 @@
     DoubleClickLine(picker->ListBox1, "チョップ");
   });
   EXPECT_EQ(form->Wrestler->Techniques[0][kTechName].IndexOf(Cp932("チョップ")), 0);
-  for (const char* part : {"必要レベル: 10", "今修得すると: LV 8、威力 1D+1 (0.5 CP)", "箇所: 頭", "チョップ … 未修得"})
-    EXPECT_TRUE(before.contains(QString::fromUtf8(part))) << before.toStdString();
+  ExpectParts(before, {"必要レベル: 10", "今修得すると: LV 8、威力 1D+1 (0.5 CP)", "箇所: 頭", "チョップ … 未修得"});
 
   // Enter on a line chooses it too; the prerequisite now reads learned.
   WithPicker([&](TOKRightDlg* picker) {
@@ -129,42 +168,70 @@
   EXPECT_EQ(CellText(form->StringGrid3, 5, 2), "1D+1");
 }
 
+TEST_F(MainWindowChoiceHelp, PickerCancelledOrRefusedLearnsNothing) {
+  SetStrikes(10);
+  ASSERT_EQ(TechniqueCount(), 0);
+  // A selected line is no choice yet: Cancel and Escape both drop it.
+  WithPicker([](TOKRightDlg* picker) {
+    SelectLine(picker->ListBox1, "チョップ");
+    QTest::mouseClick(picker->CancelBtn, Qt::LeftButton);
+  });
+  EXPECT_EQ(TechniqueCount(), 0);
+  WithPicker([](TOKRightDlg* picker) {
+    SelectLine(picker->ListBox1, "チョップ");
+    QTest::keyClick(picker, Qt::Key_Escape);
+  });
+  EXPECT_EQ(TechniqueCount(), 0);
+
+  // The prerequisite the tip calls unlearned holds the technique back.
+  WithPicker([](TOKRightDlg* picker) {
+    ExpectParts(HoverLine(picker->ListBox1, "エルボー"), {"チョップ … 未修得"});
+    DoubleClickLine(picker->ListBox1, "エルボー");
+  });
+  EXPECT_EQ(TechniqueCount(), 0);
+  TakeMessages();  // how the refusal is worded is not this test's matter
+}
+
 TEST_F(MainWindowChoiceHelp, WrestlingSkillBoxesTellTheirCP) {
   ShowPage(form->TabSheet7);
   Up(form->UpDown9, 3);  // プロレス打撃技 8, 9, 10
-  const QString tip = HoverTip(form->Edit36, form->Edit36->rect().center());
-  for (const char* part : {"CP: 2.0", "レベル: 10", "既定レベル: 8 (DX−2)"})
-    EXPECT_TRUE(tip.contains(QString::fromUtf8(part))) << tip.toStdString();
+  ExpectParts(HoverTip(form->Edit36, form->Edit36->rect().center()),
+              {"CP: 2.0", "レベル: 10", "既定レベル: 8 (DX−2)"});
+  // The tip follows the level down again.
+  Down(form->UpDown9);
+  const QString lower = HoverTip(form->Edit36, form->Edit36->rect().center());
+  ExpectParts(lower, {"レベル: 9"});
+  EXPECT_FALSE(lower.contains(QStringLiteral("レベル: 10"))) << lower.toStdString();
   EXPECT_TRUE(HoverTip(form->Edit44, form->Edit44->rect().center()).contains(QStringLiteral("未修得")));
 }
 
 // Shift+F1, the keyboard's what's-this, tells about the line or box with
 // the focus (Qt shows its what's-this window, and the tooltip text in it).
 TEST_F(MainWindowChoiceHelp, ShiftF1ShowsWhatsThis) {
-  auto whatsThisShown = [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (QString::fromLatin1(w->metaObject()->className()) == QLatin1String("QWhatsThat") && w->isVisible())
-        return true;
-    return false;
-  };
   ShowPage(form->TabSheet3);
   SelectLine(form->ListBox1, "頑強");
-  ASSERT_FALSE(whatsThisShown());
-  QTest::keyClick(form->ListBox1, Qt::Key_F1, Qt::ShiftModifier);
-  EXPECT_TRUE(whatsThisShown());
+  ExpectWhatsThis(form->ListBox1);
   EXPECT_EQ(form->StringGrid1->Cell(0, 0), "");  // it took nothing
-  QTest::keyClick(QApplication::activePopupWidget() ? QApplication::activePopupWidget() : form.get(), Qt::Key_Escape);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !whatsThisShown(); }));
+
+  ShowPage(form->TabSheet8);
+  SelectLine(form->ListBox2, "登山");
+  ExpectWhatsThis(form->ListBox2);
+  EXPECT_EQ(form->Wrestler->GeneralSkills.Count(), 0);
 
   ShowPage(form->TabSheet7);
-  QTest::keyClick(form->Edit36, Qt::Key_F1, Qt::ShiftModifier);
-  EXPECT_TRUE(whatsThisShown());
-  QTest::keyClick(QApplication::activePopupWidget() ? QApplication::activePopupWidget() : form.get(), Qt::Key_Escape);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !whatsThisShown(); }));
+  ExpectWhatsThis(form->Edit36);
 }
 
 TEST_F(MainWindowChoiceHelp, EnterOnATraitOrSkillLineTakesIt) {
   ShowPage(form->TabSheet3);
+  SelectLine(form->ListBox1, "頑強");
+  // The focus frame alone is no choice: Enter on an unselected line adds
+  // nothing.
+  form->ListBox1->SetItemIndex(-1);
+  QTest::keyClick(form->ListBox1, Qt::Key_Return);
+  EXPECT_EQ(form->StringGrid1->Cell(0, 0), "");
+  EXPECT_FALSE(form->Undo1->isEnabled());
+
   SelectLine(form->ListBox1, "頑強");
   QTest::keyClick(form->ListBox1, Qt::Key_Return);
   EXPECT_EQ(CellText(form->StringGrid1, 0, 0), "頑強");
@@ -206,6 +273,38 @@
   EXPECT_FALSE(form->UpDown8->isEnabled());
   QTest::keyClick(form->StringGrid1, Qt::Key_Minus);
   EXPECT_EQ(form->Wrestler->GeneralTraits[1][0], "3");
+}
+
+TEST_F(MainWindowChoiceHelp, PlusAndMinusStopAtBothEndsOfATraitsTable) {
+  ShowPage(form->TabSheet3);
+  DoubleClickLine(form->ListBox1, "容貌");  // levels -3 to 3, priced by table
+  ClickRow(form->StringGrid1, 0);
+  ASSERT_TRUE(form->UpDown8->isEnabled());
+  // Seven keys are more than the six steps from one end to the other.
+  for (int i = 0; i < 7; ++i) QTest::keyClick(form->StringGrid1, Qt::Key_Plus);
+  EXPECT_EQ(CellText(form->StringGrid1, 2, 0), "25 CP");
+  for (int i = 0; i < 7; ++i) QTest::keyClick(form->StringGrid1, Qt::Key_Minus);
+  EXPECT_EQ(CellText(form->StringGrid1, 2, 0), "-20 CP");
+  // Ctrl is for a second adjuster, which a trait does not have.
+  QTest::keyClick(form->StringGrid1, Qt::Key_Plus, Qt::ControlModifier);
+  EXPECT_EQ(CellText(form->StringGrid1, 2, 0), "-20 CP");
+}
+
+TEST_F(MainWindowChoiceHelp, CtrlPlusAndMinusStepThePowerAlone) {
+  SetStrikes(10);
+  Learned(0, "チョップ", "0");
+  form->ShowTechniqueList(0);
+  ClickRow(form->StringGrid3, 1);
+  for (const char* cost : {"4", "8"}) {
+    QTest::keyClick(form->StringGrid3, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(CellText(form->StringGrid3, 2, 1), cost);
+    EXPECT_EQ(CellText(form->StringGrid3, 1, 1), "0.5");
+  }
+  for (const char* cost : {"4", "0", "0"}) {  // below no power: nothing
+    QTest::keyClick(form->StringGrid3, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(CellText(form->StringGrid3, 2, 1), cost);
+    EXPECT_EQ(CellText(form->StringGrid3, 1, 1), "0.5");
+  }
 }
 
 TEST_F(MainWindowChoiceHelp, PlusAndMinusStepTheSkillLevelAndTheTechniqueLevelAndPower) {
@@ -261,12 +360,21 @@
                                    QStringLiteral("あります。"), QStringLiteral("まとめて削除しますか?")}));
     // Deepest first, categories in order, each from its end, the chosen one last.
     EXPECT_EQ(listed, (QStringList{QStringLiteral("エルボー"), QStringLiteral("DDT"), QStringLiteral("チョップ")}));
+    // Cancel removes none of the four, OK the three listed.
+    EXPECT_EQ(TechniqueCount(), ok ? 1 : 4);
   }
   // What the list named is exactly what OK removed.
   ASSERT_EQ(expected.size(), 3u);
+  QStringList removed;
+  for (const std::string& name : expected) removed << ui::FromSjis(name);
+  EXPECT_EQ(listed, removed);
   EXPECT_EQ(form->Wrestler->Techniques[0].Count(), 1);
   EXPECT_EQ(form->Wrestler->Techniques[0][kTechName][0], Cp932("ラリアット"));
   EXPECT_EQ(form->Wrestler->Techniques[1].Count(), 0);
+
+  // The removal is one step of undo, however many techniques went.
+  form->Undo1->trigger();
+  EXPECT_EQ(TechniqueCount(), 4);
 }
 
 }  // namespace
